Some images start on the sheet with a side of zero or smaller than intended. A long, very thin picture shrunk to fit loses its shorter side to rounding. A picture of only one to three pixels at 300 dpi stays below the promised 20 points even before fitting. A fitting area with a zero or negative side yields a zero or negative placement. A stated pixel size with a zero side is also reported as real.

Starting sizes should stay usable in these cases. A stated size with a zero side should count as unknown, so that the decoded image decides.

The trouble is in the arithmetic between an image's pixel size and its first placement. `initialPlacementSize` scales pixels to sheet points, lifts a tiny image to 20 points on its shorter side, passes the result through `fitted` unless `unbounded` is set, and rounds it with `rounded` unless the image is a drawing. Each of these steps assumes ordinary input, and `rounded` is a plain `std::round`, so any side under half a point becomes zero.

Take a 5000 by 2 pixel picture at 300 dpi with a fitting area of 800 by 1000. The scale is 0.32, which gives 1600 by 0.64 points. The present lift is 20 divided by `std::max(shorter, 1.0)`, so exactly 20, and the size becomes 32000 by 12.8. Fitting then multiplies by 0.025, which gives 800 by 0.32, and rounding returns 800 by 0. With a correct lift the intermediate size is 50000 by 20, fitting still gives 800 by 0.32, and a lower bound of one point in `rounded` turns that into 800 by 1. The proportion is no longer exact, but the placement has a height, whereas zero leaves nothing to see.

The same example exposes the lift. Clamping the divisor to 1.0 means that an image whose shorter side is under one point never reaches 20, although the comment above it promises that. A 2 by 2 pixel picture at 300 dpi measures 0.64 points, is lifted to 12.8 and rounds to 13 by 13. Dividing by `shorter` itself gives 20 by 20. The clamp is not needed against division by zero at the resolutions in use, because the branch is entered only with positive pixel sides and the scale is positive for any finite dpi. For a shorter side of one point or more the clamp has no effect, so those results stay identical to the last digit. That matters for drawings, which are returned unrounded.

`fitted` has a separate gap. A zero side of `fitting` makes the factor zero, and a negative one makes it negative. A 960 by 480 size fitted into 0 by 500 comes back as 0 by 0 today. With only the lower bound in `rounded` it would become a 1 by 1 speck, which hides the bad area without giving a usable size. I prefer to let a side that is not positive set no limit, so the factor here is the smaller of 1 and 500/480, and the size stays 960 by 480. Positive limits give the same factor as before. The image edits call the function with `Size{0, 0}` and `unbounded` set, and that path never reaches `fitted`.

The last gap is in `statedPixelSize`. `QSize::isValid` accepts zero sides, so a stated size of 0 by 0 is returned as if it were known, and `imagePixelSize` passes it on. The template code already supplies a fallback for a missing size through `value_or`, but a zero size bypasses it. Testing `isEmpty` covers both the invalid and the zero case for Qt's sizes, and the HEIF size needs the equivalent test.

Checking for this only in `imagePixelSize` would be shorter, but `pixelSizeOf` would then still stop at the useless stated size and never try decoding. Refusing it at the source lets the decoded size take over. One consequence is visible: an image whose stated size has a zero side but which decodes is now placed by its decoded size at `dpi`, instead of at 96 points on the longer side. I consider that right, since its pixels are then known. The 96-point branch stays as a last resort.

The test for two positive sides is then needed for the HEIF size as well as for the preferred, pixel and decoded sizes, so I give it one small helper, `hasArea`. The last three conditions keep their meaning.

Tests should pin the 5000 by 2 picture at 800 by 1, the 2 by 2 picture at 20 by 20, and a fitting area with a zero side leaving the other side as the only limit. A file that states a zero side and does not decode should give no pixel size. Whether a small fixture can make Qt state such a size still has to be checked; an SVG with a tiny view box is probably the easiest candidate.

@@ -13,14 +13,23 @@
 namespace glimra {
 namespace {
 
-// Shrinks (never grows) `size` to fit in `fitting`.
+bool hasArea(Size size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Shrinks (never grows) `size` to fit in `fitting`. A side of `fitting` that is not positive
+// sets no limit: nothing fits in it, and a size shrunk to it would be empty or negative.
 Size fitted(Size size, Size fitting) {
-  const double factor = std::min({1.0, fitting.width / size.width, fitting.height / size.height});
+  double factor = 1;
+  if (fitting.width > 0) factor = std::min(factor, fitting.width / size.width);
+  if (fitting.height > 0) factor = std::min(factor, fitting.height / size.height);
   return {size.width * factor, size.height * factor};
 }
 
+// To whole points, at least one on each side: a long, very thin image shrunk to fit would
+// otherwise lose its shorter side.
 Size rounded(Size size) {
-  return {std::round(size.width), std::round(size.height)};
+  return {std::max(1.0, std::round(size.width)), std::max(1.0, std::round(size.height))};
 }
 
 // The size the file's header states, without decoding the pixels; a drawing's in its own
@@ -30,16 +39,19 @@
   bool drawing = false;
 };
 
+// A size with a side of zero, which QSize calls valid, counts as not stated.
 std::optional<PixelSize> statedPixelSize(const QByteArray& bytes) {
   ImageBytesReader reader(bytes);
   if (reader.isDrawing()) {
-    if (const auto drawing = SVGDrawingSize::of(reader->size(), bytes))
+    if (const auto drawing = SVGDrawingSize::of(reader->size(), bytes);
+        drawing && !drawing->isEmpty())
       return PixelSize{{drawing->width(), drawing->height()}, true};
   }
   const QSize size = reader->size();
-  if (size.isValid())
+  if (!size.isEmpty())
     return PixelSize{{static_cast<double>(size.width()), static_cast<double>(size.height())}};
-  if (const auto heif = HeifImage::pixelSize(bytes)) return PixelSize{*heif};
+  if (const auto heif = HeifImage::pixelSize(bytes); heif && hasArea(*heif))
+    return PixelSize{*heif};
   return std::nullopt;
 }
 
@@ -91,18 +103,17 @@
 }
 
 Size Sticker::initialPlacementSize(Size fitting, bool unbounded, double dpi) const {
-  if (preferredPlacementSize && preferredPlacementSize->width > 0 &&
-      preferredPlacementSize->height > 0) {
+  if (preferredPlacementSize && hasArea(*preferredPlacementSize)) {
     return unbounded ? *preferredPlacementSize : fitted(*preferredPlacementSize, fitting);
   }
-  if (const auto pixels = pixelSizeOf(fileURL);
-      pixels && pixels->size.width > 0 && pixels->size.height > 0) {
+  if (const auto pixels = pixelSizeOf(fileURL); pixels && hasArea(pixels->size)) {
     const double scale = kSheetPointsPerInch / std::max(1.0, dpi);
     Size size{pixels->size.width * scale, pixels->size.height * scale};
-    // A tiny image still starts at least 20 points on its shorter side.
+    // A tiny image still starts at least 20 points on its shorter side before it is fitted,
+    // even one of a few pixels, whose shorter side is less than a point at 300 dpi.
     const double shorter = std::min(size.width, size.height);
     if (shorter < 20) {
-      const double lift = 20 / std::max(shorter, 1.0);
+      const double lift = 20 / shorter;
       size = {size.width * lift, size.height * lift};
     }
     size = unbounded ? size : fitted(size, fitting);
@@ -111,7 +122,7 @@
     return pixels->drawing ? size : rounded(size);
   }
   const auto loaded = fileURL ? decodedImageSize(QString::fromStdString(*fileURL)) : std::nullopt;
-  if (!loaded || !(loaded->width > 0 && loaded->height > 0)) return kSizeWithoutImage;
+  if (!loaded || !hasArea(*loaded)) return kSizeWithoutImage;
   const double scale = std::min(96 / loaded->width, 96 / loaded->height);
   return rounded({loaded->width * scale, loaded->height * scale});
 }
